When the picture drawn in tiles differs from the one drawn whole, the BandSplitChangesNoPixel failure gives only the largest channel difference. It should also say which frame failed, how many pixels differ, and where the first one lies with its values in both pictures, so a faulty tile can be located.

The pixel check reads back both framebuffers and expects lumentest::MaxAbsDiff of the two images to equal 0.f. That condition is right, but the only measured value it can report is one float. Both images are temporaries inside the expression, so nothing about the position of the mismatch survives. The position is what matters here: a wrong tile, a wrong row at the edge of the band and a stray write outside the viewport can all give the same maximum.

I keep the MaxAbsDiff comparison as the condition and only attach a message to it. Replacing it with a comparison of my own would risk changing what passes. A helper, DifferingPixels, takes the two images, counts the pixels in which any of the four channels differs, and describes the first one by its coordinates and both sets of values. It returns a ::testing::Message, which streams straight into the assertion and prints floats with enough digits to show very small differences. The images now need names, so that the comparison and the message use the same readback.

Suppose the third frame differs only at pixel (12, 40), where the split picture holds 0.5 0.5 0.5 1 and the whole one 0.25 0.5 0.5 1. Today the failure shows 0.25 against 0. With the message it also reads "frame 3 of 6: 1 pixels differ, the first at (12, 40): split 0.5 0.5 0.5 1, whole 0.25 0.5 0.5 1", given six pictures.

The frame number comes from split->FrameNumber(), which advances with each processed frame, so after the draw it counts from 1. Coordinates refer to the whole framebuffer with y counted from the bottom, because that is how ReadImage orders its rows; the helper's comment says so. A NaN channel counts as differing, since it compares unequal even to itself. GoogleTest evaluates the streamed message only on failure, so passing frames skip the extra scan. No new test is needed, as the condition itself stays as strict as before.

@@ -22,6 +22,23 @@
 
 FXBase* Fx(const lumentest::Instance& instance) {
   return dynamic_cast<FXBase*>(static_cast<CFFGLPlugin*>(instance.Handle()));
+}
+
+// For a failure message: how many pixels of two framebuffers of one size
+// differ, and the first of them (y from the bottom) with its values in both.
+::testing::Message DifferingPixels(const Image& split, const Image& whole) {
+  ::testing::Message first;
+  int count = 0;
+  for (int y = 0; y < split.height; ++y) {
+    for (int x = 0; x < split.width; ++x) {
+      const float *s = split.At(x, y), *w = whole.At(x, y);
+      if (s[0] == w[0] && s[1] == w[1] && s[2] == w[2] && s[3] == w[3]) continue;
+      if (count++ > 0) continue;
+      first << "(" << x << ", " << y << "): split " << s[0] << " " << s[1] << " " << s[2] << " "
+            << s[3] << ", whole " << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
+    }
+  }
+  return ::testing::Message() << count << " pixels differ, the first at " << first;
 }
 
 class RenderMainPass : public lumentest::RenderTest {
@@ -157,7 +174,10 @@
       }
       // Whole framebuffers: the pixels outside the viewport must stay as
       // the host left them in both.
-      EXPECT_EQ(lumentest::MaxAbsDiff(lumentest::ReadImage(a), lumentest::ReadImage(b)), 0.f);
+      const Image inTiles = lumentest::ReadImage(a), inOnePiece = lumentest::ReadImage(b);
+      EXPECT_EQ(lumentest::MaxAbsDiff(inTiles, inOnePiece), 0.f)
+          << "frame " << split->FrameNumber() << " of " << pictures.size() << ": "
+          << DifferingPixels(inTiles, inOnePiece);
     }
     EXPECT_EQ(tileFrames > 0, c.tiles);
     EXPECT_EQ(belowTiles > 0, c.below);
